The converters in the calculator rules each bring their own formatting code. CalcHexToDec and CalcDecToHex reverse the byte order in two unrelated ways. The hex output of CalcDecToHex and CalcTextToHex goes through several fixed-size character buffers, and CalcTextToHex mixes surrogate decoding with formatting and repeats its blank-separated list code. That makes the rules hard to compare and easy to change in one place only. Rework this so that writing fixed-width hex, reversing bytes and decoding characters each have one implementation. Every converter and the prefill must return exactly the same texts as today.

The same few operations appear here in several unrelated forms. CalcHexToDec reverses bytes by copying digit pairs from the end of a string, while CalcDecToHex reverses them with four shifts and masks on a uint32_t. Both serve the same purpose, which is to show the value as it looks with the other byte order. Someone who checks one against the other has to convince himself that two different algorithms agree, although nothing in the problem requires two.

Formatting has the same problem. HexWithValue uses a buffer of 32 characters, CalcDecToHex uses two of 16, and CalcTextToHex uses one of 8, each with its own snprintf format. The sizes are sufficient: even the largest 64-bit value needs only 20 decimal digits after the equals sign. So this is no overflow that needs mending. The cost is that each size has to be checked against its format string again whenever somebody touches it.

CalcTextToHex is the hardest of these to read. Its first loop recognises surrogate pairs, computes the code point, replaces lone surrogates, advances the index a second time for a pair, formats a byte and inserts the separating blank. The second loop then repeats the formatting and the blank. The actual rule is short: one cp1252 byte per character in the first output, one 16-bit unit per group in the second. I want the function to say just that.

The central piece I add is HexDigits, which writes a given number of hex digits of a value, in lower case and with leading zeros. It fills a string from the right and shifts the value by four bits per digit. That covers the two-digit bytes, the four-digit units and the eight-digit 32-bit values, because these differ only in width. With it the buffers disappear, and so does the need for cstdio.

HexDigits differs from the precision in "%.2x" in one respect: snprintf treats the precision as a minimum, whereas HexDigits treats its width as exact and drops higher digits. For the callers here this is safe. UnicodeToCp1252 returns a uint8_t, which always fits two digits, and a char16_t always fits four. In CalcDecToHex the exact width is even useful, because it does the truncation that the cast to uint32_t does now. I state this behaviour in the comment on the function so that nobody takes the width for a minimum.

The input "-0" is where that truncation matters. Here v is 0 and bNegative is true, so the subtraction yields 0x100000000. At present the cast turns this into 0 and the output is "0x00000000" twice. With HexDigits the lowest eight digits of 0x100000000 are all zero, so both outputs stay the same. For "-2" the subtraction yields 0xfffffffe, and both versions give "0xfffffffe" and "0xfeffffff".

For byte reversal I keep the string form and give up the shifts. The deciding point is CalcHexToDec: its digits are padded to 4, 8 or 16, so a numeric reversal would need the width as an extra argument. It would also have to write the digits anew, whereas the pair copy preserves them as they were typed, including upper-case letters. Input "ABC" arrives at this point as "0ABC" and gives "0x0ABC=2748" and "0xBC0A=48138". Lower-casing those digits would be a visible change, and I do not want one.

CalcDecToHex fits the string form without effort. It writes its eight digits once and passes them to ReverseBytes. For the input 305419896 the present lines compute n as 0x12345678 and r as 0x78563412 and format each of them. The new lines produce the string "12345678", and reversing its pairs gives "78563412". With the "0x" in front, both results are identical to the present ones.

ReverseBytes relies on an even number of digits, since its loop stops when fewer than two remain. An odd count would lose the first digit. Both callers satisfy this: the padding in CalcHexToDec always ends at one of three even widths, and CalcDecToHex asks for exactly eight digits. The present loop has the same precondition, only without saying so, and I put it into the comment.

HexWithValue currently also parses its digits. I separate that part as ParseHex, because the prefill can use it as well. CalcPrefill lowers the letters of m_hexValue today with a conditional bit operation on each character. Parsing the text and writing it back with its own number of digits gives the same result: "00FF" becomes 255 and, at four digits, "00ff". Leading zeros survive because the width comes from m_text. This branch only sees texts of at most 8 digits, so the value easily fits a uint64_t.

For the surrogates I add NextCodePoint, which reads one character and moves the index behind it. The pair D83D DE00 still combines to 0x1F600, and a lone surrogate still becomes 0xfffd before the cp1252 lookup. The order of the checks matters: the index must be compared with the size before the next unit is read, since a high surrogate can be the last unit of the text. If a high surrogate is followed by something other than a low one, only the first unit is consumed and the next call reads the following unit afresh, as the present loop does.

As an example, the text "Aä" gives "41 e4" and "0041 00e4" now. In the new loops, AppendGroup first appends "41" to an empty string without a blank, then a blank and "e4", and the second output grows in the same way. For an empty text neither loop runs, so both outputs stay empty. I considered building a list of groups and joining it afterwards, but appending directly needs no second container and keeps each loop to a single statement.

The standard library offers std::to_chars as another way to write hex, but it does not pad, so I would still need a buffer and code for the leading zeros. For the decimal value in HexWithValue, std::to_string does exactly what is needed, because an unsigned 64-bit value prints without padding or grouping. I therefore include string explicitly. All new helpers stay in the unnamed namespace, so the dialog, which calls the converters and the prefill by their present signatures, is not affected.

Tests should pin the results, not the helpers. The existing ones already compare converter outputs, including a character outside the BMP next to one that cp1252 lacks. The cases most worth having are "-0" and "-2" for CalcDecToHex, upper-case digits for CalcHexToDec, and "00FF" for the prefill. For CalcTextToHex I would check a high surrogate at the end of the text and one directly before a valid pair. Each of them has the same expected value before and after the rework, so they can be written against the present code first.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 namespace tervik {
 
@@ -44,15 +44,51 @@
     return Utf8ToCp1252(pszUtf8);
 }
 
-// At most 16 digits arrive here, so shifting into a uint64_t keeps them all. "00ff" gives
-// "0x00ff=255".
-std::string HexWithValue(std::string_view digits) {
+// Expects at most 16 hex digits, so shifting into a uint64_t keeps them all.
+uint64_t ParseHex(std::string_view digits) {
     uint64_t v = 0;
     for (char c : digits)
         v = v << 4 | HexValue(c);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "=%llu", static_cast<unsigned long long>(v));
-    return "0x" + std::string(digits) + buf;
+    return v;
+}
+
+// Exactly the lowest nDigits hex digits of v, lower case: 0xe4 in 4 digits is "00e4". Higher
+// digits are dropped.
+std::string HexDigits(uint64_t v, size_t nDigits) {
+    std::string out(nDigits, '0');
+    for (size_t i = nDigits; i-- > 0; v >>= 4)
+        out[i] = "0123456789abcdef"[v & 0xf];
+    return out;
+}
+
+// Expects an even number of digits. Taking pairs from the end reverses the byte order: "0abc"
+// gives "bc0a". The digits keep their case.
+std::string ReverseBytes(std::string_view digits) {
+    std::string out;
+    for (size_t i = digits.size(); i >= 2; i -= 2)
+        out += digits.substr(i - 2, 2);
+    return out;
+}
+
+// "00ff" gives "0x00ff=255".
+std::string HexWithValue(std::string_view digits) {
+    return "0x" + std::string(digits) + "=" + std::to_string(ParseHex(digits));
+}
+
+// Appends to a list separated by single blanks.
+void AppendGroup(std::string& list, std::string_view group) {
+    if (!list.empty()) list += ' ';
+    list += group;
+}
+
+// Reads the character at text[i] and moves i behind it. A surrogate pair is one character; a lone
+// surrogate becomes U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    const char32_t c = text[i++];
+    if (c < 0xd800 || c >= 0xe000) return c;
+    if (c >= 0xdc00 || i == text.size() || text[i] < 0xdc00 || text[i] >= 0xe000) return 0xfffd;
+    // The pair D83D DE00 combines to 0x1F600: 0x3D << 10 is 0xF400, plus 0x10000, plus 0x200.
+    return 0x10000 + ((c - 0xd800) << 10) + (text[i++] - 0xdc00u);
 }
 
 // Bytes from 0x20 upward, including 0x80 and above, pass through unchanged as cp1252.
@@ -78,12 +114,8 @@
     // "0abc" stays at 4 digits, while "12345" becomes "012345" and then "00012345".
     const size_t nWidth = digits.size() <= 4 ? 4 : digits.size() <= 8 ? 8 : 16;
     digits.insert(0, nWidth - digits.size(), '0');
-    std::string reversed;
-    // Taking pairs from the end reverses the byte order: "0abc" gives "bc0a", so the outputs are
-    // "0x0abc=2748" and "0xbc0a=48138".
-    for (size_t i = digits.size(); i >= 2; i -= 2)
-        reversed.append(digits, i - 2, 2);
-    return {HexWithValue(digits), HexWithValue(reversed)};
+    // For "0abc" the outputs are "0x0abc=2748" and "0xbc0a=48138".
+    return {HexWithValue(digits), HexWithValue(ReverseBytes(digits))};
 }
 
 CalcOutputs CalcDecToHex(std::string_view input) {
@@ -106,44 +138,22 @@
         // bits.
         if (v > nLimit) return {Message("Zahl außerhalb von 32 Bit"), {}};
     }
-    // A negative value becomes 2^32 - v: "-1" gives 0xffffffff. For "-0" the result 0x100000000
-    // truncates to 0.
-    const uint32_t n = bNegative ? static_cast<uint32_t>(0x100000000ull - v) : uint32_t(v);
-    // Swaps the four bytes: 0x12345678 becomes 0x78563412.
-    const uint32_t r = (n >> 24) | ((n >> 8) & 0xff00u) | ((n << 8) & 0xff0000u) | (n << 24);
-    char a[16], b[16];
-    std::snprintf(a, sizeof a, "0x%.8x", n);
-    std::snprintf(b, sizeof b, "0x%.8x", r);
-    return {a, b};
+    // A negative value becomes 2^32 - v: "-1" gives 0xffffffff. For "-0" the lowest 8 digits of
+    // 0x100000000 are all 0.
+    const std::string digits = HexDigits(bNegative ? 0x100000000ull - v : v, 8);
+    // 0x12345678 gives 0x78563412 as the second output.
+    return {"0x" + digits, "0x" + ReverseBytes(digits)};
 }
 
 CalcOutputs CalcTextToHex(std::u16string_view text) {
     CalcOutputs out;
-    char buf[8];
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A surrogate pair is one character; a lone surrogate has no cp1252 byte.
-        if (cp >= 0xd800 && cp < 0xdc00 && i + 1 < text.size() && text[i + 1] >= 0xdc00 &&
-            text[i + 1] < 0xe000) {
-            // The pair D83D DE00 combines to 0x1F600: 0x3D << 10 is 0xF400, plus 0x10000, plus
-            // 0x200.
-            cp = 0x10000 + ((cp - 0xd800) << 10) + (text[i + 1] - 0xdc00u);
-            ++i;
-        } else if (cp >= 0xd800 && cp < 0xe000) {
-            // A lone surrogate is replaced by U+FFFD before the cp1252 lookup.
-            cp = 0xfffd;
-        }
-        std::snprintf(buf, sizeof buf, "%.2x", UnicodeToCp1252(cp));
-        if (!out.m_first.empty()) out.m_first += ' ';
-        out.m_first += buf;
-    }
+    // NextCodePoint advances i.
+    for (size_t i = 0; i < text.size();)
+        AppendGroup(out.m_first, HexDigits(UnicodeToCp1252(NextCodePoint(text, i)), 2));
     // The second output walks the raw units, so a surrogate pair shows as two 4-digit groups while
     // the first output shows one byte.
-    for (char16_t u : text) {
-        std::snprintf(buf, sizeof buf, "%.4x", static_cast<unsigned>(u));
-        if (!out.m_second.empty()) out.m_second += ' ';
-        out.m_second += buf;
-    }
+    for (char16_t u : text)
+        AppendGroup(out.m_second, HexDigits(u, 4));
     return out;
 }
 
@@ -212,9 +222,8 @@
         if (v.m_text.size() > 8) {
             v.m_hexString = v.m_text;
         } else {
-            v.m_hexValue = v.m_text;
-            for (char& c : v.m_hexValue)
-                c = static_cast<char>(c | (c >= 'A' && c <= 'F' ? 0x20 : 0));
+            // Written back with as many digits as it had: "00FF" gives "00ff".
+            v.m_hexValue = HexDigits(ParseHex(v.m_text), v.m_text.size());
         }
     }
     return v;
